A missed sentence is reported with only the engine's output and the first expected text. The report should also say whether the engine offered an accepted text further down its candidate list, and at which position, because a ranking mistake and a missing conversion need different dictionary fixes.

When no text of a case matches, the report prints the line number, the reading, `got` and the first entry of `c.texts`. `got` is a single string, probably the word of the first candidate, so the miss line says nothing about the rest of the list. A query returns its candidates in their final order, though, and an accepted text in second place probably calls for a cost adjustment, while one that is absent probably calls for a new entry.

The search has to run before `FreeCandidateList(list)`, because that call frees the candidate strings as well as the record. I look for the first candidate whose word equals one of the texts after `Strip`, and keep its position counted from 1 together with a copy of the word. Searching for `c.texts[0]` alone would be simpler, but it would call a conversion missing when the engine offers another accepted text. Since the text found may differ from the first one, the message has to name it next to the position.

Take a case with the texts 漢字 and 感じ, for which the engine returns 幹事, 感じ and 漢字 in that order. Today the miss line ends in `(expected 漢字)`. With the search it ends in `(expected 漢字; candidate 2 is 感じ)`. If the engine returns 幹事 alone, the line ends in `(expected 漢字; no candidate matches)`, so absence is stated as clearly as a position.

A null list skips the loop and leaves `place` at 0, and a candidate with a null word is passed over without shifting the positions of those after it. The additions only read the list and extend the text of a miss, so a sentence that is right only further down still goes into `misses`. Anything that parses the closing part of a miss line would have to accept the longer text. A test should pin down an alternative text found below first place, its position counted from 1, and a case where no candidate matches.

@@ -190,6 +190,19 @@
         ends.push_back(list->convertedEnds[i]);
       }
     }
+    // For the report of a miss: the first candidate that is one of the texts, and its position
+    // counted from 1, or 0 when there is none. The word is copied because the list is freed next.
+    int place = 0;
+    std::string offered;
+    for (int i = 0; list != nullptr && place == 0 && i < list->candidateCount; ++i) {
+      const char* word = list->candidates[i].word;
+      for (const std::string& t : c.texts) {
+        if (word != nullptr && Strip(t) == word) {
+          place = i + 1;
+          offered = word;
+        }
+      }
+    }
     FreeCandidateList(list);
     const std::string* match = nullptr;
     // The first text that matches wins, and its marks alone decide the segment check. If a
@@ -203,7 +216,12 @@
     std::ostringstream shown;
     shown << "  line " << c.line << ": " << c.reading << " -> " << got;
     if (match == nullptr) {
-      shown << "   (expected " << Strip(c.texts[0]) << ")";
+      shown << "   (expected " << Strip(c.texts[0]);
+      if (place > 0) {
+        shown << "; candidate " << place << " is " << offered << ")";
+      } else {
+        shown << "; no candidate matches)";
+      }
       misses.push_back(shown.str());
       continue;
     }
